CopyStream closes both streams when a read or write fails. If the source does not open, or no copy buffer can be allocated, it raises the error and leaves behind whatever it had already opened. Extend the cleanup to these early failures, so that every stream CopyStream opened is closed before the caller gets the error. Error codes and the order of opening must stay as they are.

CopyStream opens the destination, then the source, then tries the sizes in kCopyBufferSizes, and only after that enters the InFrame call whose failure path frees the buffer and closes the streams. Anything raised before that frame unwinds straight past the cleanup. The declaration promises that both streams are closed, also when the copy fails, so the early steps fall short of that promise. An open destination matters in practice, because its handle probably stays held until the stream object is closed or destroyed, and instance code copies an input stream to a target this way.

Take a source file that does not exist. Today destination->Open succeeds, source->Open raises VERR_OPEN, which is 7, and the destination is still open when the caller catches the error. With the opens inside the frame, the same 7 stops at the frame, the destination is closed, and Rethrow passes 7 on. If the heap refuses 30000, 20000 and 10000 bytes, VERR_NOMEMORY currently leaves both streams open. Afterwards both are closed and the code is still VERR_NOMEMORY.

The simplest approach is to widen the existing frame so that it covers the opens and the buffer search. Adding Close calls before the Raise for the missing buffer would fix only that case, because an Open that raises never returns to CopyStream while a catch frame exists. A second frame around the opens would duplicate the cleanup and the Rethrow. I could also allocate the buffer before opening anything, but then a copy that fails on both memory and opening would report a different code, so I keep the present order.

The cleanup now has to know how far the work got. Two flags, each set just after its Open returns, make sure that only streams opened here are closed. If the destination itself fails to open, the source has not been touched, and a caller that already had it open keeps it open, as today. The buffer may also still be null at the cleanup, so Free is called only when there is one. After raising VERR_NOMEMORY the work returns false, so the copy loop can never run with a null buffer. One difference shows up when the caller has no catch frame of its own: a failed Open used to return and let CopyStream carry on, whereas now it ends the copy at the inner frame. That is the better result, since there is nothing useful to copy at that point.

A test should use streams that count their Close calls. With a source that raises on Open, it should expect VERR_OPEN, one Close on the destination and none on the source. With SetHeapFailure(1, 3) set just before the copy, it should expect VERR_NOMEMORY and one Close on each, provided the test streams allocate nothing from the session heap while opening. A destination that fails to open should leave both counts at zero. The destination is still opened with VSM_CREATE before the source, so a failed copy can still leave an empty or partial destination, and this change does not alter that.

@@ -295,24 +295,28 @@
     // Both streams should belong to this session: the frame below catches only what is raised
     // through its frame chain.
     ASession* session = source->Session();
-    destination->Open(VSM_CREATE);
-    source->Open(VSM_READ);
     void* buffer = nullptr;
-    LONG size = 0;
-    for (LONG n : kCopyBufferSizes) {
-        // TryAllocate does not raise, so a refused size just leads to the next smaller one.
-        if ((buffer = TryAllocate(static_cast<size_t>(n)))) {
-            size = n;
-            break;
+    bool destinationOpen = false;
+    bool sourceOpen = false;
+    // No owner frame holds the buffer or the open streams, so a failure of any step, the opening
+    // included, has to stop here for the buffer to be freed and the streams closed.
+    bool copied = InFrame<bool>(session, false, [&] {
+        destination->Open(VSM_CREATE);
+        destinationOpen = true;
+        source->Open(VSM_READ);
+        sourceOpen = true;
+        LONG size = 0;
+        for (LONG n : kCopyBufferSizes) {
+            // TryAllocate does not raise, so a refused size just leads to the next smaller one.
+            if ((buffer = TryAllocate(static_cast<size_t>(n)))) {
+                size = n;
+                break;
+            }
         }
-    }
-    if (!buffer) {
-        Raise(session, VERR_NOMEMORY);
-        return;
-    }
-    // No owner frame holds the buffer, so a failure has to stop here for the buffer to be freed
-    // and both streams closed.
-    bool copied = InFrame<bool>(session, false, [&] {
+        if (!buffer) {
+            Raise(session, VERR_NOMEMORY);
+            return false;
+        }
         LONG done = 0;
         // A full buffer means more may follow. 70000 bytes go as 30000, 30000 and 10000; exactly
         // 60000 need a third read, which gets 0 and writes nothing.
@@ -322,9 +326,11 @@
         } while (done == size);
         return true;
     });
-    Free(buffer);
-    source->Close();
-    destination->Close();
+    if (buffer) Free(buffer);
+    // Closes only what was opened above: when the destination does not open, the source is left
+    // as the caller had it.
+    if (sourceOpen) source->Close();
+    if (destinationOpen) destination->Close();
     // The pending error outlives the frame above, so the caller gets the original code once the
     // cleanup is done.
     if (!copied) Rethrow(session);
